The scenario session can drop what its checks have passed, so that a long run keeps its memory flat, and it can write the run's log to a file from a chosen level up. Neither ability has a test today. Forgetting too much would lose key events or log lines that a later check still needs, and nobody would notice. Please cover what forgetting drops and keeps, including its limits for unchecked key events and log lines, and that unchecked message boxes, sounds and client writes survive it. Also cover the written log's level filter and a failed write.

The tests here cause happenings, run expect lines and compare the failure text with an empty string. That covers how a check consumes, but not what happens to the records afterwards. Session has two more members that matter for a long run, ForgetChecked and WriteLog, and no test calls either of them.

ForgetChecked is the riskier one. Its declared contract is that the host forgets the log lines and key events that the checks have passed, plus all but the last 50000 lines and 20000 events of what they have not. If it dropped one record too many, a later expect would fail for a happening that did occur, and an expect no event could pass wrongly. So a mistake there would weaken every check that follows it.

The expect commands alone cannot pin this down. Once an event is consumed, a further check behaves the same whether the host still holds the record or not. I therefore have to look at the host directly, through KeyEventsSince and LogSince from mark 0, which return what is still kept.

For key events I send three: 66372 with value 1, 66371 with 0x11897, and 66372 with value 2. The line "expect event 66371" matches the second one and consumes the first along with it. KeyEventsSince(0) still gives three records at that point, because consuming only moves the session's position. After ForgetChecked it has to give exactly one record, the one with value 2, and that record must still satisfy "expect event 66372 2".

I also compare KeyEventMark before and after forgetting. The marks are sequence numbers that go on as before, and a session that remembers a mark relies on that. If forgetting renumbered the events, the next check would start in the wrong place.

The limit needs its own case, because with three events it never comes into play. I send 20003 unchecked events whose values count from 0 to 20002. Forgetting must leave 20000, so the first kept value is 3 and the last is 20002. Then "expect event 66372 3" shows that the session can still read from the oldest kept record although its own position lies before it, and forgetting once more leaves 19999.

The log gets the same treatment with 50002 debug lines named "line 0" to "line 50001". After forgetting, 50000 remain and the first is "line 2". Earlier lines from setting up the host or the session do not disturb the numbers, since they are older than mine and drop out first. Both loops only append small records in memory, so the cost should be modest.

One trap with the log is that script lines are probably logged as well. After 'expect log "first marker"' has run, the log may hold that command with the words "first marker" inside it. A plain search for the words would then find them even though the real line is gone. So the fixture helper KeptLine compares the whole text of a LogLine, and it returns the line formatted by FormatLogLine, or an empty string when there is none.

The same formatted string is what I look for in the file that WriteLog produces. FormatLogLine is declared as the form in which the log file holds a line, so I need not spell out the time format or the spacing in the tests. The time and level in front of the text also keep a quoted copy in a command from matching. Before forgetting, the file must hold both markers, and afterwards only the second.

For the level filter I log one line at each of the four levels. Written from Debug up, the file has to contain all four in the order of logging. I check this with positions that increase and a last position that is not npos, which also proves that the earlier three were found. Written from Warning up, the debug and info lines must be absent while the warning and error lines are present.

The failure path needs a target that cannot be written whatever the user's rights are. A path in a missing folder is a poor choice, since an implementation might create the folder. The test's own root folder is better, because a directory cannot be opened as a file for writing. WriteLog must return false with a non-empty error there, and I do not pin the wording because nothing promises it. A write to a good path afterwards must still work.

WrittenLog takes a file name, and each call uses a fresh one. That way no test depends on whether a second write replaces or extends an existing file, which is a separate question. All these files lie below root_, which TearDown removes.

Message boxes, sounds and client writes are neither log lines nor key events, so forgetting must not take an unchecked one away. I add this to the tests that already set those channels up. A box "fourth", a knob sound at volume -300 and a client write of 07 at offset 17 each happen just before ForgetChecked, and the next check must find them. In the sound case the previous play was at volume -100, so asking for -300 cannot match the old one by accident. In the client case the byte 07 differs from the 01 and 00 written earlier, for the same reason.

I considered a script command that triggers forgetting, but the parser does not belong to this file, and the operation is meant for a runner rather than for scenarios. Calling the member from the test matches its use. The file's opening comment says that happenings are checked with expect commands, so it needs a sentence about the tests that look at the host's records and the written file. The existing expectations stay as they are, and the only new header is iterator, for reading a file into a string.

@@ -4,13 +4,15 @@
  * directly or by script lines, and then checks them with expect commands. The session lives as
  * long as the test while each Run parses a new script, so line numbers start again at 1 but
  * whatever an earlier Run consumed stays consumed. Files are kept below a temporary folder made
- * for each test.
+ * for each test. Some tests also call the session's ForgetChecked and WriteLog directly, and then
+ * look at the records the host still keeps and at the log file written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/posix/sound/vlsound_host.h"
@@ -61,6 +63,24 @@
     return session_->Run(script, &error) ? "" : error;
   }
 
+  // The log line with exactly this text as a log file holds it, "" when the host keeps none. A
+  // line that merely quotes the text, as a logged command might, does not count.
+  std::string KeptLine(const std::string& text) const {
+    for (const LogLine& line : host_.LogSince(0)) {
+      if (line.text == text) return FormatLogLine(line);
+    }
+    return "";
+  }
+
+  // Writes the log to a file of this name below root_ and returns what the file then holds.
+  std::string WrittenLog(const std::string& name, LogLevel minimum) const {
+    const std::string path = root_ + "/" + name;
+    std::string error;
+    EXPECT_TRUE(session_->WriteLog(path, minimum, &error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   Host host_;
   std::string root_;
   std::unique_ptr<Session> session_;
@@ -90,6 +110,36 @@
   const std::string listed = Run("expect event 66371 5");
   EXPECT_NE(listed.find("but the key events since the last check were: 66372 value 0"), std::string::npos)
       << listed;
+}
+
+TEST_F(ScriptSession, ForgettingDropsCheckedKeyEventsAndKeepsTheOthers) {
+  host_.TriggerKeyEvent(66372, 1);
+  host_.TriggerKeyEvent(66371, 0x11897);
+  host_.TriggerKeyEvent(66372, 2);
+  ASSERT_EQ(Run("expect event 66371"), "");
+  // Consuming alone takes nothing from the host's own records.
+  ASSERT_EQ(host_.KeyEventsSince(0).size(), 3u);
+  const uint64_t next = host_.KeyEventMark();
+  session_->ForgetChecked();
+  const std::vector<KeyEventRecord> kept = host_.KeyEventsSince(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().value, 2u);
+  // The numbering goes on, so marks taken earlier stay good.
+  EXPECT_EQ(host_.KeyEventMark(), next);
+  EXPECT_EQ(Run("expect event 66372 2\nexpect no event"), "");
+}
+
+TEST_F(ScriptSession, ForgettingKeepsTheLast20000UncheckedKeyEvents) {
+  for (uint32_t value = 0; value < 20003; ++value) host_.TriggerKeyEvent(66372, value);
+  session_->ForgetChecked();
+  const std::vector<KeyEventRecord> kept = host_.KeyEventsSince(0);
+  ASSERT_EQ(kept.size(), 20000u);
+  EXPECT_EQ(kept.front().value, 3u);
+  EXPECT_EQ(kept.back().value, 20002u);
+  // The oldest kept event can still be checked, and then it is forgotten like any other.
+  EXPECT_EQ(Run("expect event 66372 3"), "");
+  session_->ForgetChecked();
+  EXPECT_EQ(host_.KeyEventsSince(0).size(), 19999u);
 }
 
 TEST_F(ScriptSession, MessageBoxesAreCheckedByTextAndConsumed) {
@@ -111,6 +161,10 @@
   // The log is kept apart from the list of boxes: the entry is still there after the box was
   // consumed.
   EXPECT_EQ(Run("expect log \"message box \"\"t\"\": third\""), "");
+  // Forgetting leaves a box that no check has seen yet.
+  vlsystem_MessageBox("fourth", "t");
+  session_->ForgetChecked();
+  EXPECT_EQ(Run("expect message \"fourth\"\nexpect no message"), "");
 }
 
 TEST_F(ScriptSession, LogChecksSeeWhatHappenedButNotTheScriptItself) {
@@ -126,6 +180,70 @@
   EXPECT_EQ(Run("expect lvar ZEPHTEST 3.4 0.5"), "");
   EXPECT_EQ(Run("expect lvar ZEPHTEST 4"), "s.sim:1: lvar ZEPHTEST is 3, expected 4 (tolerance 1e-06)");
   EXPECT_EQ(Run("expect lvar NOSUCH 0"), "s.sim:1: no lvar named NOSUCH exists");
+}
+
+TEST_F(ScriptSession, ForgettingDropsCheckedLogLinesFromTheWrittenLogToo) {
+  host_.Log(LogLevel::Info, "first marker");
+  host_.Log(LogLevel::Info, "second marker");
+  const std::string first = KeptLine("first marker");
+  const std::string second = KeptLine("second marker");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_EQ(Run("expect log \"first marker\""), "");
+  // A checked line stays in the log until it is forgotten.
+  const std::string before = WrittenLog("before.log", LogLevel::Debug);
+  EXPECT_NE(before.find(first), std::string::npos) << before;
+  EXPECT_NE(before.find(second), std::string::npos) << before;
+
+  session_->ForgetChecked();
+  EXPECT_EQ(KeptLine("first marker"), "");
+  EXPECT_EQ(KeptLine("second marker"), second);
+  const std::string after = WrittenLog("after.log", LogLevel::Debug);
+  EXPECT_EQ(after.find(first), std::string::npos) << after;
+  EXPECT_NE(after.find(second), std::string::npos) << after;
+  EXPECT_EQ(Run("expect log \"second marker\""), "");
+}
+
+TEST_F(ScriptSession, ForgettingKeepsTheLast50000UncheckedLogLines) {
+  for (int i = 0; i < 50002; ++i) host_.Log(LogLevel::Debug, "line " + std::to_string(i));
+  session_->ForgetChecked();
+  const std::vector<LogLine> kept = host_.LogSince(0);
+  ASSERT_EQ(kept.size(), 50000u);
+  EXPECT_EQ(kept.front().text, "line 2");
+  EXPECT_EQ(kept.back().text, "line 50001");
+}
+
+TEST_F(ScriptSession, TheLogIsWrittenFromTheGivenLevelUp) {
+  host_.Log(LogLevel::Debug, "quiet detail");
+  host_.Log(LogLevel::Info, "plain news");
+  host_.Log(LogLevel::Warning, "a caution");
+  host_.Log(LogLevel::Error, "a fault");
+  const std::string detail = KeptLine("quiet detail");
+  const std::string news = KeptLine("plain news");
+  const std::string caution = KeptLine("a caution");
+  const std::string fault = KeptLine("a fault");
+
+  // npos is above every position, so a rising order that ends in a find means all four are there.
+  const std::string all = WrittenLog("all.log", LogLevel::Debug);
+  EXPECT_LT(all.find(detail), all.find(news)) << all;
+  EXPECT_LT(all.find(news), all.find(caution)) << all;
+  EXPECT_LT(all.find(caution), all.find(fault)) << all;
+  EXPECT_NE(all.find(fault), std::string::npos) << all;
+
+  const std::string serious = WrittenLog("serious.log", LogLevel::Warning);
+  EXPECT_EQ(serious.find(detail), std::string::npos) << serious;
+  EXPECT_EQ(serious.find(news), std::string::npos) << serious;
+  EXPECT_NE(serious.find(caution), std::string::npos) << serious;
+  EXPECT_NE(serious.find(fault), std::string::npos) << serious;
+}
+
+TEST_F(ScriptSession, ALogThatCannotBeWrittenIsAnError) {
+  host_.Log(LogLevel::Info, "still here");
+  // root_ is a folder, so no file can be written under that very path.
+  std::string error;
+  EXPECT_FALSE(session_->WriteLog(root_, LogLevel::Debug, &error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(WrittenLog("next.log", LogLevel::Debug).find(KeptLine("still here")), std::string::npos);
 }
 
 TEST_F(ScriptSession, FilesAreWrittenAndCheckedBelowTheRunFolders) {
@@ -185,6 +303,10 @@
             "last check "
             "were: Sound\\SND3.wav volume -100 pan 0;");
   EXPECT_EQ(Run("expect log \"sound play \"\"Sound\\SND3.wav\"\" volume -100 pan 0\""), "");
+  // Forgetting leaves a sound that no check has seen yet.
+  knob->Play(-300, 0);
+  session_->ForgetChecked();
+  EXPECT_EQ(Run("expect sound \"Sound\\SND3.wav\" volume -300 pan 0\nexpect no sound"), "");
 
   // Both sounds are released before the library shuts down, and the working directory leaves root_
   // before TearDown deletes it.
@@ -222,6 +344,11 @@
       "since the last check");
   EXPECT_EQ(Run("expect no clientwrite \"Other Area\""), "");
   EXPECT_EQ(Run("clientdata \"Pilot Area\" 17 05\nexpect no clientwrite"), "");  // the script is no client
+  // Forgetting leaves a write that no check has seen yet.
+  byte = 7;
+  SimConnect_SetClientData(handle, 0, 2, 0, 0, 1, &byte);
+  session_->ForgetChecked();
+  EXPECT_EQ(Run("expect clientwrite \"Pilot Area\" 17 07\nexpect no clientwrite"), "");
   SimConnect_Close(handle);
 }
 
